When a window sends a request to the server, the bus is synchronous and the interface stands still until the reply has been delivered. During that time sendRequest gives the user no sign that the program is working, so a slow server looks like a window that ignored the click.

Show the busy mouse pointer while a window waits for a server operation. Requests that stay inside the client should not trigger it. The normal pointer must be back whenever a window handles a delivery through runAtBusEdge, including while its error box is open, and once the request is over.

At present sendRequest pushes an entry onto m_pending, emits deliverRequest and pops the entry if the window still exists. The emit returns only after delivery, so the whole round trip happens inside that one statement. The GUI thread does not get back to its event loop during that time, and nothing in sendRequest tells the user that a wait has started. With a fast server this goes unnoticed, but with a slow one the click seems to have had no effect.

The place for the indication is sendRequest itself. Callers such as the document browser, the keyring views and the key openers all send through it, so one change there covers them without touching any view. An override cursor set through QGuiApplication fits, because the blocking is application-wide: while one window waits, the others cannot react either. A status bar message would be weaker, since it may need a repaint that the blocked thread cannot deliver, and it would also alter the layout of windows that have no status bar.

Not every request is a wait. The opcode header gives server operations positive majors starting at 3, uses 1 and 2 as general values, and gives client-local actions negative majors. A request such as NewDocumentEditor makes another part of the client open something, and the receiver may well put a dialog in front of the user. A busy pointer over that would be misleading, so I test for majorOpcode greater than common::NullOpcode. If a local action leads to a server request sent through sendRequest, that inner request sets its own wait cursor.

The harder part is that the reply is delivered before the emit returns. If the cursor simply stayed on for the length of the emit, a window that reacts to the reply with a question or an error box would show it under a busy pointer, although the program is then waiting for the user. The wait therefore has to be suspended while a window handles a delivery, and resumed afterwards because the request has not yet returned to its sender.

runAtBusEdge is the right point for that suspension. Its contract in the header is that overrides of the receive slots that do work of their own run that work through it, and views such as the console and the keyrings call it directly. Suspending only in receiveReply would miss those overrides. The suspension has to cover the whole function and not just the call to common::RunAtBusEdge, because Prompter::critical runs after that call and its box also needs the normal pointer.

I use two small scope objects in an unnamed namespace, WaitCursor and WaitCursorPause, with a counter of how many wait cursors they have on Qt's override stack. The pause takes off that many and puts the same number back in its destructor. The alternative of pushing an arrow cursor on top is simpler, but it would force the arrow everywhere, even over a text field in a dialog, where the user expects the text cursor. Taking the wait cursor off lets every widget show its own shape. The counter also means that the pause does nothing when no such wait is running, so it does not pop an override cursor that some other code has set.

Nesting works because all these objects live on the call stack. Suppose a reply handler run through runAtBusEdge sends a second server request. The pause has brought the counter from 1 to 0, the inner sendRequest raises it to 1 and lowers it to 0 again, and the end of the pause restores 1 for the outer request. The same order holds for runAtBusEdge wrapped around sendRequest, as in the document editor: the pause finds 0, and the wait starts and ends inside it.

Two existing hazards shape the lifetime of these objects. A receiver may delete the window during the emit, which is why sendRequest holds a QPointer, so the cursor must not depend on any member. WaitCursor keeps only a flag of its own, and the counter belongs to no window, so the cursor is restored in that case as well. If something throws out of the emit, the destructor also runs, so the pointer does not stay busy for the rest of the session. A plain restore call after the emit would not give that.

As an example, take sendRequest with SelectDocument, whose value is 41. With the present lines QGuiApplication::overrideCursor() is null during the emit, provided nobody else has set a cursor. With the new lines 41 is greater than 2, so a receiver of deliverRequest finds Qt::WaitCursor, work run through runAtBusEdge finds null again, and after sendRequest returns it is null. For NewDocumentEditor, which is -30, the comparison fails and the override cursor stays null throughout.

One visible effect is that the pointer can change back and forth while a reply passes from window to window, because each of them pauses and resumes the wait. That should be too short to matter. What still has to be checked is whether some component outside the windows opens a dialog of its own during a server request, since such a dialog would not pass through runAtBusEdge and would appear under the busy pointer.

A test should connect a receiver to deliverRequest and record the override cursor for one positive and one negative major. It should also record the cursor inside a processReply override, and inside a Prompter replacement while the box for a throwing handler is shown; both should see no override. Finally, it should check that no override remains after sendRequest returns, after a receiver has deleted the window, and after a nested request sent from a reply handler.

@@ -4,11 +4,15 @@
  * here for derived windows to override. That handling runs through runAtBusEdge, which turns a
  * failure into a log line and an error box. sendRequest keeps a stack of requests in flight, so
  * that isOwnReply, called during the synchronous delivery, can tell this window's reply from the
- * copies every window receives.
+ * copies every window receives. While a server operation is under way sendRequest shows the wait
+ * cursor; runAtBusEdge takes it off for as long as a window handles a delivery, since the window
+ * may then put a question to the user.
  */
 #include "abstractmainwindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QtGlobal>
 
@@ -16,6 +20,70 @@
 #include "linguist.h"
 #include "prompter.h"
 #include "rewrittenrequest.h"
+
+namespace {
+
+// How many wait cursors set from here are on the application's stack of override cursors. Windows
+// live on the GUI thread, so a plain counter is enough.
+int waitCursors = 0;
+
+void PushWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++waitCursors;
+}
+
+void PopWaitCursor()
+{
+    --waitCursors;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows the wait cursor while it lives, if the request is one the server answers. The general
+// codes and the client-local actions are not waited for: no major above NullOpcode is local.
+class WaitCursor {
+public:
+    explicit WaitCursor(common::Opcode majorOpcode)
+        : m_shown(majorOpcode > common::NullOpcode)
+    {
+        if (m_shown)
+            PushWaitCursor();
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            PopWaitCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Takes the wait cursors off while it lives and puts the same number back afterwards. A request
+// sent meanwhile shows and removes its own.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : m_paused(waitCursors)
+    {
+        for (int i = 0; i < m_paused; ++i)
+            PopWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < m_paused; ++i)
+            PushWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_paused;
+};
+
+}  // namespace
 
 AbstractMainWindow::AbstractMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -46,6 +114,8 @@
 
 void AbstractMainWindow::runAtBusEdge(const int operation, const std::function<void()>& work)
 {
+    // The work may open a dialog, which the user must not meet under the wait cursor.
+    const WaitCursorPause pause;
     // The guard notices when the work deleted this window, so that no member is touched
     // afterwards: the class name falls back to a fixed string and no box is shown.
     const QPointer<AbstractMainWindow> self(this);
@@ -56,6 +126,7 @@
              self ? metaObject()->className() : "AbstractMainWindow", operation, failure->c_str());
     // What the window shows may now lag behind the server: the user has to
     // know, and a window that closed itself on the way has nothing to show.
+    // The pause still holds here, so the box has the normal cursor as well.
     if (self)
         utils::Prompter::critical(this, Linguist::tr("Error"),
                                   QCoreApplication::translate("AbstractMainWindow", "ReplyNotTakenIn"));
@@ -83,6 +154,8 @@
     // The entry keeps only the address of request, which stays valid because the emit below
     // returns only after delivery; nested sends stack up and come off in reverse order.
     m_pending.push_back({majorOpcode, minorOpcode, &request});
+    // The cursor belongs to no window, so it is restored even if this one is destroyed.
+    const WaitCursor wait(majorOpcode);
     // A receiver may destroy this window while the request is on its way.
     const QPointer<AbstractMainWindow> self(this);
     emit deliverRequest(majorOpcode, minorOpcode, request);
